The character information tests still pass for several plausible mistakes. Positions are not checked at the first half tile past the map's edge, nor where the two axes wrap differently. The rows for single pictures and plain sheets cover only one motion state each, and a fine position off its resting place is checked only in x. Please pin these down. Also cover each follower, several events in one list, wrapped positions of followers and events, on-screen answers on a scrolled map, a follower's sprite, and a target variable that already holds a value. Existing checks must stay.

The rows for positions put the player at a few places on a 20 x 15 map, which has 40 x 30 half tiles, and compare informations 0 to 3. The values beyond the edge are x 44 and y 31, and the negative ones are all -1. None of them is the first half tile past the edge, x 40 or y 30. An implementation that wraps only when the position is greater than the size, instead of greater or equal, would satisfy these rows and still answer 40 for x 40.

I therefore want the neighbours of each edge. With x 39, information 2 has to stay 39, and with x 40 it has to become 0. For y the same pair is 29 and 30. Information 0 at x 40 is tile 20, which wraps to 0. These values follow from the rule the present rows already express, because x 44 gives tile 22 and then 2.

The negative side needs one more value per axis. At x -1 the halving rounds to tile 0, so information 0 answers 0, and that row never shows a negative tile being wrapped. At x -2 the tile is -1 and the answer has to be 19, while y -2 has to give 14 for information 1. I stay within one map size of the edge, since the present rows do not say how a position several maps away is treated.

The rows on the sized map also leave one coordinate at 0 every time. If information 3 wrapped y by the width, y 31 would already fail, but nothing puts both coordinates to work in one row. Position 34, 34 does that: across it is on the map and gives 34 and tile 17, while downwards it is beyond the 30 half tiles and gives 4. Its tile 17 wraps at 15 and gives 2. The four informations then have four different answers, so any exchange of axes or sizes shows.

The next question is who answers. The numbering runs from -3 to -7 for the five followers, and a positive number is a map event's id. An index that is off by one, or an event taken by its place in the list, is the typical mistake here. I give all five followers different facings and ask each of them for information 5. I also put events 9, 4 and 1 into the list in that order, so that position and id disagree for events 9 and 1. Asking for this event with event ids 9 and 1 covers both ends of the list.

A variable's address can stand in for the character, and its value may be negative. With -5 in the variable the answer has to be the facing of g_followers[2], which is 7 in my set. This separates resolving the address first from treating the resolved value as an event id only.

Positions belong to every character, so I place event 4 and the follower -5 at x 44, y 33 and expect 2, 1, 4 and 3 for informations 0 to 3. All four differ and none is 0, so an answer that was never computed cannot look right. I use a small loop over the two characters instead of widening the player's table, because a character column there would have to be repeated in every row for the sake of two subjects.

On-screen answers depend on the display origin as well as on the position, and a map that is not scrolled cannot show that dependence. I scroll by 20 half tiles across and 10 down, using FinePosition, since the display origin and the fine position are both in quarter pixels. A player at 20, 10 then stands in the screen's corner and answers 1, while a player at 0, 0 is far off and answers 0. An implementation that ignores the origin would answer 1 for 0, 0.

I choose the scrolled places so that the edges are tested too. With half tiles of 16 pixels, x 60 puts the anchor at 656 pixels, inside the 640 pixel screen plus a tile, and x 61 puts it at 672, outside. Downwards, y 41 gives 528 and y 43 gives 560, on either side of the 544 that two tiles below a 480 pixel screen allow. I leave out y 42, which lies exactly on 544, because I have no certain rule for that value. The map is 60 x 60 tiles so that these places are on it.

The pattern rows pair T and TX sheets with both motion states, but the single picture appears only moving and the plain sheet only standing. A mistake that shifts the column of a moving plain sheet, as happens for T and TX, would pass unnoticed. The single picture standing has to answer 0, and the plain sheet moving has to answer its pattern, 1. I put the moving row last, because the comment after the loop says that the last case leaves the player moving, and that should remain true.

For information 17, only realX is ever moved off its resting place. I put realX back, check that the answer is 0 again, and then displace realY by the same 8. Without the check in between, a realX that was not restored could produce the second 1. The map event with moving set answers 0 while its pageIndex is -1, and nothing shows that the missing page is the reason. Giving the same event pageIndex 0 and expecting 1 makes that the only difference between the two checks.

In the sprite checks, switching tileGraphic to -1 is followed by information 19 alone. The shifts should not depend on whether a tile chip or a file sheet is shown, so informations 21 and 22 are asked again and still have to give 3 and -2. A sprite bound to the first follower then shows that the sprite looked at is the asked character's own. The follower answers 7 and 5, whereas the player, who has a shiftX of 3 but no sprite, answers 0.

The last weakness lies in how answers are read. Character() passes 0 as the start value of the target, so an expected 0 looks the same as a command that wrote nothing. Changing that start value for the whole class is tempting, but it would alter every existing check at once. I call Read directly instead, with 77 in the target, for four informations that answer 0 for a resting player without pages or a sprite. At present such a check would start from 0 and pass even without a write; with 77 it fails unless the 0 is stored.

The same call lets me use the assignment kind. With a facing of 6 and 77 in the target, kind 0 has to leave 6 and kind 1, which adds, has to leave 83. I do not go through the other kinds, since they belong to the assignment and not to the character's information. Everything here is an additional expectation on behaviour the program already has, so the existing expectations keep their values and no other file needs to change.

@@ -28,6 +28,12 @@
   const Case cases[] = {
       {20, 15, 7, 0, 0, 3},    {20, 15, 7, 0, 2, 7},    {20, 15, -1, 0, 0, 0},  {20, 15, -1, 0, 2, 39},
       {20, 15, 0, -1, 1, 0},   {20, 15, 0, -1, 3, 29},  {20, 15, 44, 0, 0, 2},  {20, 15, 0, 31, 3, 1},
+      // The last half tile stays as it is and the next one starts again at 0; x -2 is the first
+      // position whose tile is negative.
+      {20, 15, 39, 0, 2, 39},  {20, 15, 40, 0, 2, 0},   {20, 15, 40, 0, 0, 0},   {20, 15, -2, 0, 0, 19},
+      {20, 15, 0, 29, 3, 29},  {20, 15, 0, 30, 3, 0},   {20, 15, 0, 30, 1, 0},   {20, 15, 0, -2, 1, 14},
+      // Each axis wraps at its own size: 34 is on the map across, but beyond it downwards.
+      {20, 15, 34, 34, 0, 17}, {20, 15, 34, 34, 1, 2},  {20, 15, 34, 34, 2, 34}, {20, 15, 34, 34, 3, 4},
       // No map (or a damaged one): the position as it is, no division by 0.
       {0, 0, 7, 9, 0, 3},      {0, 0, -5, 9, 2, -5},    {0, 0, 7, 9, 1, 4},     {0, 0, 7, 9, 3, 9},
   };
@@ -65,6 +71,38 @@
   }
 }
 
+TEST_F(CharacterInfoTest, EachFollowerAndEventAnswersForItself) {
+  // All facings differ, so that an answer taken from a neighbour shows.
+  const int16_t facings[PARTY_FOLLOWERS] = {1, 3, 7, 9, 8};
+  for (int32_t i = 0; i < PARTY_FOLLOWERS; ++i) g_followers[static_cast<size_t>(i)].direction = facings[i];
+  for (int32_t i = 0; i < PARTY_FOLLOWERS; ++i)
+    EXPECT_EQ(Character(-3 - i, 5), facings[i]) << "follower " << i + 1;
+  g_variables.SetNumber(NORMAL + 3, -5);
+  EXPECT_EQ(Character(NORMAL + 3, 5), 7) << "a follower from a variable";
+  // Events are found by their ids, whatever their order in the list.
+  AddMapEvent(9).direction = 4;
+  AddMapEvent(4).direction = 6;
+  AddMapEvent(1).direction = 8;
+  EXPECT_EQ(Character(9, 5), 4);
+  EXPECT_EQ(Character(4, 5), 6);
+  EXPECT_EQ(Character(1, 5), 8);
+  EXPECT_EQ(Character(-1, 5, 9), 4) << "this event, the first of the list";
+  EXPECT_EQ(Character(-1, 5, 1), 8) << "this event, the last of the list";
+}
+
+TEST_F(CharacterInfoTest, FollowersAndEventsWrapLikeThePlayer) {
+  Vizu_Event& event = AddMapEvent(4);
+  event.x = 44;
+  event.y = 33;
+  g_followers[2].x = 44;
+  g_followers[2].y = 33;
+  // Informations 0 to 3: the tiles 22 and 16, then the half tiles, each wrapped onto 20 x 15 tiles.
+  const int32_t expected[] = {2, 1, 4, 3};
+  for (int32_t who : {4, -5}) {
+    for (int32_t info = 0; info < 4; ++info) EXPECT_EQ(Character(who, info), expected[info]) << who << " info " << info;
+  }
+}
+
 TEST_F(CharacterInfoTest, FieldsOfTheCharacter) {
   Vizu_Event& event = AddMapEvent(4);
   event.height = 12;
@@ -103,6 +141,27 @@
     g_player.y = c.y;
     // The fine position has to follow x and y, as a character whose two positions differ counts as
     // on its way between them.
+    g_player.realX = Vizu_Character::FinePosition(c.x, 0);
+    g_player.realY = Vizu_Character::FinePosition(c.y, 0);
+    EXPECT_EQ(Character(-2, 11), c.expected) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(CharacterInfoTest, OnScreenCountsFromTheDisplayOrigin) {
+  struct Case {
+    int32_t x, y;
+    int32_t expected;
+  };
+  // The map is scrolled by 20 half tiles across and 10 down, so 20,10 is the screen's corner.
+  const Case cases[] = {{20, 10, 1}, {18, 10, 1}, {16, 10, 0}, {60, 10, 1}, {61, 10, 0},
+                        {20, 7, 1},  {20, 5, 0},  {20, 41, 1}, {20, 43, 0}, {0, 0, 0}};
+  g_map.mapData.header.width = 60;
+  g_map.mapData.header.height = 60;
+  g_map.displayX = Vizu_Character::FinePosition(20, 0);
+  g_map.displayY = Vizu_Character::FinePosition(10, 0);
+  for (const Case& c : cases) {
+    g_player.x = c.x;
+    g_player.y = c.y;
     g_player.realX = Vizu_Character::FinePosition(c.x, 0);
     g_player.realY = Vizu_Character::FinePosition(c.y, 0);
     EXPECT_EQ(Character(-2, 11), c.expected) << c.x << "," << c.y;
@@ -174,6 +233,7 @@
       {"single picture", GRAPHIC_KIND_SINGLE, true, 0},  {"plain sheet", GRAPHIC_KIND_NORMAL, false, 1},
       {"T standing", GRAPHIC_KIND_T, false, 0},          {"T moving", GRAPHIC_KIND_T, true, 2},
       {"TX standing", GRAPHIC_KIND_TX, false, 1},        {"TX moving", GRAPHIC_KIND_TX, true, 4},
+      {"single standing", GRAPHIC_KIND_SINGLE, false, 0}, {"plain moving", GRAPHIC_KIND_NORMAL, true, 1},
   };
   g_vizuSettings.byteSettings[7] = 3;
   for (const Case& c : cases) {
@@ -191,10 +251,16 @@
   g_player.jumpCount = 0;
   g_player.realX = Vizu_Character::FinePosition(g_player.x, 0) + 8;
   EXPECT_EQ(Character(-2, 17), 1) << "on its way to the resting place";
+  g_player.realX = Vizu_Character::FinePosition(g_player.x, 0);
+  EXPECT_EQ(Character(-2, 17), 0) << "at rest again";
+  g_player.realY = Vizu_Character::FinePosition(g_player.y, 0) + 8;
+  EXPECT_EQ(Character(-2, 17), 1) << "off the resting place in y";
   Vizu_Event& event = AddMapEvent(4);
   event.moving = 1;
   event.pageIndex = -1;
   EXPECT_EQ(Character(4, 17), 0) << "a map event without a page";
+  event.pageIndex = 0;
+  EXPECT_EQ(Character(4, 17), 1) << "the same event with a page";
 }
 
 TEST_F(CharacterInfoTest, SpriteInformationNeedsASprite) {
@@ -212,6 +278,26 @@
   EXPECT_EQ(Character(-2, 22), -2);
   g_player.tileGraphic = -1;
   EXPECT_EQ(Character(-2, 19), 4) << "a file sheet";
+  EXPECT_EQ(Character(-2, 21), 3) << "the shift with a file sheet";
+  EXPECT_EQ(Character(-2, 22), -2) << "the shift with a file sheet";
+}
+
+TEST_F(CharacterInfoTest, TheSpriteIsTheAskedCharactersOwn) {
+  g_player.shiftX = 3;
+  g_followers[0].tileGraphic = 6;
+  g_followers[0].shiftX = 5;
+  Vizu_CharacterSprite sprite(&g_followers[0]);
+  EXPECT_EQ(Character(-3, 20), 7);
+  EXPECT_EQ(Character(-3, 21), 5);
+  EXPECT_EQ(Character(-2, 21), 0) << "the player has no sprite";
+}
+
+TEST_F(CharacterInfoTest, TheAnswerReplacesTheTargetOrIsAddedToIt) {
+  // Character() starts the target at 0, where an answer of 0 looks like no answer at all.
+  for (int32_t info : {0, 12, 17, 20}) EXPECT_EQ(Read(VariablePlusFlags(1, 0), -2, info, 77), 0) << info;
+  g_player.direction = 6;
+  EXPECT_EQ(Read(VariablePlusFlags(1, 0), -2, 5, 77), 6);
+  EXPECT_EQ(Read(VariablePlusFlags(1, 1), -2, 5, 77), 83) << "added";
 }
 
 }  // namespace
